The Druckauftrag tests repeat the same job handling by hand. Each test that shows a job builds it, saves its dialog pointer before the move and passes it to zeige. The checks for an open dialog, and the sequence that confirms a finished job has been released, are also written out more than once. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, along with the test names and the order of events.

Three tests in this file hand a job to zeige, and each does it with the same steps. It calls auftrag() for a printer and a dialog, copies the dialog pointer into a QPointer, and then moves the job into zeige together with a title. In HoldsEachJobUntilItsOwnDialogFinishes this happens twice, once for "Girokonto" and once for "Sparbuch", and the first time the raw printer pointer is saved as well. The present helper covers only the construction, which is the easiest part of the sequence.

The part it leaves out is the part that is easy to get wrong. The pointers have to be read before std::move, because a moved-from unique_ptr is null. If a new test read a.dialog.get() after the call to zeige, it would get a null QPointer, and a later isNull() check would pass without proving anything. I want that ordering to exist in one place, so that no test has to get it right again.

So auftrag() becomes zeigeAuftrag(titel), which builds the job, records both pointers, calls zeige and returns the record. The record is a small struct, Gezeigt, with a QPointer to the dialog and a plain pointer to the printer. I prefer this to returning only the dialog, because the two-job test reads docName() from the first printer. A helper without the printer would force that test to keep its own handwritten copy of the sequence.

The two members of Gezeigt do not have the same lifetime rules, and the comment on the struct should say so. The QPointer becomes null when the dialog is deleted, so it is safe to ask at any time. QPrinter gives no such protection here, and Wache releases the printer after the dialog, so the raw pointer is good only while the job is running. The one read of docName() comes right after lasseOeffnen(), when neither dialog has finished, so it stays within that limit.

The second repetition is the state of an open dialog. The two-job test checks isVisible(), parentWidget() and windowModality() for both dialogs against haupt and Qt::WindowModal. The test without a suitable window checks the same three properties against nullptr and Qt::ApplicationModal. A helper, pruefeOffen, takes the dialog, the expected parent and the expected modality, and makes the three checks.

I considered deriving the modality inside pruefeOffen from whether the parent is null, since that is the rule zeige follows. That would save an argument, but the expected modality would then vanish from the tests and the helper would restate the logic under test. Passing Qt::WindowModal or Qt::ApplicationModal explicitly keeps the expectation where a reader looks for it.

The third repetition is the end of a job. After reject() or accept(), the tests compare the list of running dialogs, call raeumeAufDruckauftrag() and then expect the QPointer to be null. This occurs three times: for eins, for zwei and for the "Bericht" dialog. The order matters, because the list must already be right before deferred deletions are forced. The helper pruefeFreigabe keeps that order and takes the list of dialogs that should remain.

Take the two-job test as an example. After eins is rejected, the present code expects laufende() to equal a list holding only zwei, then cleans up, then expects eins to be null. With the helper, the call passes eins.dialog and a list with zwei.dialog.data(), so the same three steps run with the same values. After zwei is accepted, the present code asks for isEmpty(). The helper compares with an empty list instead, which holds in exactly the same cases and prints the unexpected contents when it fails.

Shared check functions have one cost: a failure is reported at the line inside the helper, not at the line in the test. For pruefeFreigabe this matters, because the two-job test calls it twice and a failed isNull() check would look the same both times. I therefore put a SCOPED_TRACE in it with the number of dialogs that should remain. That number is 1 for the first call and 0 for the second, so the output tells them apart. For pruefeOffen the two-job test keeps its loop over both dialogs, and the present loop body does not say which dialog failed either.

The fatal assertions need care. An ASSERT inside a void helper leaves only the helper, and the test would continue. The test without a suitable window asserts that the dialog is not null before it dereferences it, and it calls dialog->reject() later. I leave that ASSERT_FALSE in the test itself, and the same goes for the assertion on zwei after the first job is released. The helpers contain only EXPECT checks, and pruefeOffen relies on its caller passing a live dialog.

The Wache is reached in two ways today: through a local reference called wache in two tests, and through Druckauftrag::Wache::geteilt() written out in AJobGoesWithItsWindow. Since the release helper needs the list too, a short laufende() function in the anonymous namespace returns it, and the tests use that as well. It asks the shared instance afresh on each call, so it sees the same jobs as the direct calls do.

A googletest fixture would be the other obvious way to share this code. I decide against it because the suite is named Druckauftrag, which is also the name of the namespace under test, and the file uses namespace pq. A fixture class would need a different name, which would rename the suite and could break any test filter that selects it. Free functions in the anonymous namespace sit next to lasseOeffnen() and raeumeAufDruckauftrag() and leave the test names alone.

AJobGoesWithItsWindow uses only part of this. Its dialog must be gone directly after delete haupt, before any deferred deletion is processed, and that immediacy is its whole point. Running it through pruefeFreigabe would check the QPointer only after raeumeAufDruckauftrag() and so weaken the test. It therefore takes its dialog from zeigeAuftrag and its list from laufende(), but keeps its own two checks straight after the delete.

The timing also has to survive. The two-job test expects eins to be invisible right after zeige returns, because the dialog opens only once control is back in the event loop. For that reason zeigeAuftrag must not process events, and lasseOeffnen() stays a separate, visible step in each test. The second job is still shown only after that check, so the list order eins, then zwei is produced just as before. No new include is needed, since the helpers use only types and macros that the file already has.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Builds a job with a fresh printer and dialog; zeige takes ownership of both through the moved
-// unique_ptrs.
-Druckauftrag::Auftrag auftrag()
+// What a test can still see of a job that zeige has taken over. The QPointer turns null when the
+// dialog is deleted; the plain printer pointer is only good while the job is running.
+struct Gezeigt
+{
+    QPointer<QDialog> dialog;
+    QPrinter* drucker = nullptr;
+};
+
+// Builds a job with a fresh printer and dialog and hands it to zeige, which takes ownership of
+// both. The dialog is not open yet on return; lasseOeffnen does that.
+Gezeigt zeigeAuftrag(const QString& titel)
 {
     Druckauftrag::Auftrag a;
     a.drucker = std::make_unique<QPrinter>();
     a.dialog = std::make_unique<QDialog>();
-    return a;
+    // Read before the move, which leaves both unique_ptrs empty.
+    const Gezeigt gezeigt { a.dialog.get(), a.drucker.get() };
+    Druckauftrag::zeige(std::move(a), titel);
+    return gezeigt;
 }
 
 // Lets the runner open the dialogs it scheduled.
@@ -47,6 +58,30 @@
     // dialogs as gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The dialogs of the jobs that the shared Wache still holds.
+QList<QDialog*> laufende()
+{
+    return Druckauftrag::Wache::geteilt().laufende();
+}
+
+// Checks an open print dialog; eltern is null for a dialog without a target window.
+void pruefeOffen(const QDialog* dialog, const QWidget* eltern, Qt::WindowModality modalitaet)
+{
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->parentWidget(), eltern);
+    EXPECT_EQ(dialog->windowModality(), modalitaet);
+}
+
+// Checks the release of a job whose dialog has just finished. The dialog leaves the list at once,
+// so that only verbleibend is left, but it is only deleted once deferred deletions run.
+void pruefeFreigabe(const QPointer<QDialog>& dialog, const QList<QDialog*>& verbleibend)
+{
+    SCOPED_TRACE(::testing::Message() << "verbleibend: " << verbleibend.size());
+    EXPECT_EQ(laufende(), verbleibend);
+    raeumeAufDruckauftrag();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 } // namespace
@@ -89,68 +124,45 @@
     QMainWindow haupt;
     haupt.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&haupt));
-    Druckauftrag::Wache& wache = Druckauftrag::Wache::geteilt();
     // Wache is process-wide, so a job left over by an earlier test would fail this check.
-    ASSERT_TRUE(wache.laufende().isEmpty());
+    ASSERT_TRUE(laufende().isEmpty());
 
-    Druckauftrag::Auftrag erster = auftrag();
-    QPrinter* ersterDrucker = erster.drucker.get();
-    QPointer<QDialog> eins = erster.dialog.get();
-    // The dialog pointer stays valid through QPointer after the move, until the job is deleted.
-    Druckauftrag::zeige(std::move(erster), u"Girokonto"_s);
+    const Gezeigt eins = zeigeAuftrag(u"Girokonto"_s);
     // It opens once control is back in the event loop.
-    EXPECT_FALSE(eins->isVisible());
-    Druckauftrag::Auftrag zweiter = auftrag();
-    QPointer<QDialog> zwei = zweiter.dialog.get();
-    Druckauftrag::zeige(std::move(zweiter), u"Sparbuch"_s);
+    EXPECT_FALSE(eins.dialog->isVisible());
+    const Gezeigt zwei = zeigeAuftrag(u"Sparbuch"_s);
     lasseOeffnen();
 
-    EXPECT_EQ(ersterDrucker->docName(), u"Girokonto"_s);
+    EXPECT_EQ(eins.drucker->docName(), u"Girokonto"_s);
     // Jobs are listed in the order zeige was called.
-    ASSERT_EQ(wache.laufende(), (QList<QDialog*> { eins.data(), zwei.data() }));
-    for (QDialog* d : { eins.data(), zwei.data() }) {
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->parentWidget(), &haupt);
-        EXPECT_EQ(d->windowModality(), Qt::WindowModal);
-    }
+    ASSERT_EQ(laufende(), (QList<QDialog*> { eins.dialog.data(), zwei.dialog.data() }));
+    for (QDialog* d : { eins.dialog.data(), zwei.dialog.data() })
+        pruefeOffen(d, &haupt, Qt::WindowModal);
 
     // The first one's end releases the first job only.
-    eins->reject();
-    // A finished dialog leaves the list at once, but it is only deleted once deferred deletions
-    // run.
-    EXPECT_EQ(wache.laufende(), QList<QDialog*> { zwei.data() });
-    raeumeAufDruckauftrag();
-    EXPECT_TRUE(eins.isNull());
-    ASSERT_FALSE(zwei.isNull());
-    EXPECT_TRUE(zwei->isVisible());
+    eins.dialog->reject();
+    pruefeFreigabe(eins.dialog, { zwei.dialog.data() });
+    ASSERT_FALSE(zwei.dialog.isNull());
+    EXPECT_TRUE(zwei.dialog->isVisible());
 
-    zwei->accept();
-    EXPECT_TRUE(wache.laufende().isEmpty());
-    raeumeAufDruckauftrag();
-    EXPECT_TRUE(zwei.isNull());
+    zwei.dialog->accept();
+    pruefeFreigabe(zwei.dialog, {});
 }
 
 TEST(Druckauftrag, ApplicationModalWithoutASuitableWindow)
 {
-    Druckauftrag::Wache& wache = Druckauftrag::Wache::geteilt();
     // The windows from earlier tests were destroyed at the end of their scopes, so there is no
     // target here.
     ASSERT_EQ(Druckauftrag::zielfenster(), nullptr);
-    Druckauftrag::Auftrag a = auftrag();
-    QPointer<QDialog> dialog = a.dialog.get();
-    Druckauftrag::zeige(std::move(a), u"Bericht"_s);
+    const QPointer<QDialog> dialog = zeigeAuftrag(u"Bericht"_s).dialog;
     lasseOeffnen();
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->parentWidget(), nullptr);
-    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    pruefeOffen(dialog.data(), nullptr, Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
-    EXPECT_EQ(wache.laufende(), QList<QDialog*> { dialog.data() });
+    EXPECT_EQ(laufende(), QList<QDialog*> { dialog.data() });
 
     dialog->reject();
-    EXPECT_TRUE(wache.laufende().isEmpty());
-    raeumeAufDruckauftrag();
-    EXPECT_TRUE(dialog.isNull());
+    pruefeFreigabe(dialog, {});
 }
 
 // A window closed under its print dialog takes the dialog with it; the job is released.
@@ -160,15 +172,13 @@
     auto* haupt = new QMainWindow;
     haupt->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt));
-    Druckauftrag::Auftrag a = auftrag();
-    QPointer<QDialog> dialog = a.dialog.get();
-    Druckauftrag::zeige(std::move(a), u"Girokonto"_s);
+    const QPointer<QDialog> dialog = zeigeAuftrag(u"Girokonto"_s).dialog;
     lasseOeffnen();
-    ASSERT_EQ(Druckauftrag::Wache::geteilt().laufende().size(), 1);
+    ASSERT_EQ(laufende().size(), 1);
     // Deleting the parent deletes the child dialog, and Wache drops the job right away, without
     // waiting for the event loop.
     delete haupt;
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(Druckauftrag::Wache::geteilt().laufende().isEmpty());
+    EXPECT_TRUE(laufende().isEmpty());
     raeumeAufDruckauftrag();
 }
